The colour settings on the Screen Settings page are hard to use without a mouse or a full view of the screen. Tabbing into a colour sample selects its text, so it is drawn in the highlight colours and hides the pair it should show. A screen reader also hears only "Text" or "Background" on every colour button, and "Example" for both Activity samples. Samples should always show their own colours and not be Tab stops. Samples, colour buttons and the grant log length list should have accessible names that say what they belong to. Visible captions and stored settings must stay the same.

The colour settings on this page are pairs. Each pair has a read-only `QLineEdit` made by `Example`, which shows the text and background colours, and buttons captioned "Text" and "Background", which change them. The Global sub-page has such samples for even and odd lines, and the Activity sub-page has them for the default talkgroup and the control channel. The sample is the only place on the page where the user sees the result of a choice, so it has to show that result reliably.

At present it does not. `Example` sets the text and calls `setReadOnly(true)`, but a read-only `QLineEdit` is still an ordinary focus stop. When such a field gains focus through the Tab key, Qt selects all of its text, and selected text is painted with the palette's highlight colours. A double click or a mouse drag has the same effect. While the selection lasts, the field shows the highlight colours over its text and not the pair that is bound to it.

The control channel sample is a good example. Its colours are green #00FF00 on white #FFFFFF by default. If I tab to `Edit18` today, the word "Example" becomes a highlighted block, and the green is gone until the focus moves on. A keyboard user meets this at every sample while moving towards the buttons, which is when the colours matter most.

The second half of the problem is naming. A push button without an accessible name is announced by its caption. On the Activity sub-page `Button4` and `Button18` are both simply "Background", and `Button3` and `Button17` are both "Text". The Global sub-page has two "Background" buttons in one group, and its single "Text" button serves both kinds of line, which only its position across the two rows suggests.

The Activity samples are no better off. Their caption is created with a null buddy, so nothing links "Default Talkgroup:" to the field next to it, and both fields contain the same word, "Example". Sighted users connect the row by its layout, but assistive tools have no layout to go by.

For the selection problem I want two measures inside `Example`, since every sample is created there. The first is `setFocusPolicy(Qt::NoFocus)`, which takes the sample out of the Tab order. Nothing can be typed into the field, so a focus stop there has no use. The second is to connect `selectionChanged` to `deselect`, so that a selection made with the mouse is dropped before the field is next painted.

The focus policy alone would not be enough, because the field still handles mouse presses and can still select its text. Disabling the samples would stop both, but a disabled field is drawn from the disabled colour group of the palette, which could dull the colours it exists to show. Replacing the field with a label is not possible either, because `ColourExample` takes a `QLineEdit*` and `PickColour` works on one.

The connection from `selectionChanged` to `deselect` deserves a check for recursion. Clearing a real selection emits `selectionChanged` once more, which calls `deselect` a second time. By then nothing is selected, so that call emits nothing and the chain ends. The field's context menu remains, and its "Select All" entry no longer has a lasting effect, which I accept for a sample.

For the names I add a small helper, `ColourButton`, which creates the button through `Button` and sets an accessible name made from the caption and the subject. The name begins with the visible caption, so someone who speaks the caption to a voice control tool still matches it. `Button4` becomes "Background color of Default Talkgroup" and `Button18` becomes "Background color of Control Channel", where both are "Background" today. On the Global sub-page the shared button becomes "Text color of Even and Odd Lines", which states what it really changes.

`Example` takes the same kind of subject and names the field after it, for example "Control Channel color sample". I considered making the sample the buddy of its caption instead. That would help on the Activity sub-page only, because the Global samples have no caption label, and it would still leave the buttons ambiguous. One subject string that feeds both the sample and its buttons covers both sub-pages in the same way.

In `colourLine` the first parameter is currently the caption with its colon. A colon in the middle of a spoken name is unwanted, so the parameter becomes the subject without it, and the lambda appends the colon when it builds the label. The label still reads "Default Talkgroup:" or "Control Channel:" as it does now. The label can stay without a buddy, since the sample carries its own name.

The grant log length list has a related fault. Its sentence is split around the control: "Include the last", then the list, then "grant log entries in this window." Both labels have the list as their buddy, but a screen reader will probably take only one of them as the name, and "Include the last" by itself says nothing about the grant log. I give the list an explicit accessible name and leave both labels and their buddies in place, because the dialog probably relies on them to enable and disable the labels together with the list.

The object names, visible captions, bindings and click handlers all stay as they are, so filling and collecting the settings does not change. What does change for a user is the Tab order. On the Activity sub-page the colour rows go from six stops to four, namely `Button3`, `Button4`, `Button17` and `Button18`. On the Global sub-page the Line Colors group goes from five stops to three. This assumes that no other code sets a tab order for these controls, which I still have to check.

A test can build the dialog and find the controls by object name. It should check that `Edit3`, `Edit18`, `Edit4` and `Edit13` have the focus policy `Qt::NoFocus`, and that `hasSelectedText()` is false after `selectAll()` on each of them. It should also check that the seven colour buttons have seven different accessible names while `text()` still returns "Text" or "Background". A last check belongs to `ComboBox14`, whose accessible name should mention the grant log entries.

@@ -22,13 +22,29 @@
 const QStringList kColorModes = {"Radio ID Color", "Talkgroup ID Color", "Split Color"};
 
 // A read-only sample field, passed to ColourExample below together with its text and background
-// settings.
-QLineEdit* Example(const char* name, const QString& text, QWidget* parent)
+// settings. `subject` says whose colours it shows and goes into its accessible name.
+QLineEdit* Example(const char* name, const QString& text, const QString& subject, QWidget* parent)
 {
     QLineEdit* example = Edit(name, parent);
     example->setText(text);
+    example->setAccessibleName(subject + " color sample");
     example->setReadOnly(true);
+    // Selected text is drawn in the highlight colours, which would hide the colour pair. Without
+    // focus the Tab key cannot select the text, and a selection made with the mouse is dropped at
+    // once.
+    example->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(example, &QLineEdit::selectionChanged, example, &QLineEdit::deselect);
     return example;
+}
+
+// A button that picks one colour of a sample. Several of them share the captions "Text" and
+// "Background", so the accessible name adds the subject whose colour the button changes; it starts
+// with the visible caption, so voice control still finds the button by what is written on it.
+QPushButton* ColourButton(const char* name, const QString& caption, const QString& subject, QWidget* parent)
+{
+    QPushButton* button = Button(name, caption, parent);
+    button->setAccessibleName(caption + " color of " + subject);
+    return button;
 }
 
 // Like Row on the other pages, but it returns a layout with no caption column for adding straight
@@ -96,13 +112,16 @@
     auto* grid = new QGridLayout(colours);
     // Each sample binds a text and a background colour; CollectBound then copies evenText over
     // oddText, so the odd sample's text setting is not kept.
-    auto* even = bindings_.ColourExample(Example("Edit4", "Even Lines", colours), BOUND_SETTING(evenText),
+    const QString evenLines = "Even Lines";
+    const QString oddLines = "Odd Lines";
+    auto* even = bindings_.ColourExample(Example("Edit4", evenLines, evenLines, colours), BOUND_SETTING(evenText),
                                          BOUND_SETTING(evenBackground));
-    auto* odd = bindings_.ColourExample(Example("Edit13", "Odd Lines", colours), BOUND_SETTING(oddText),
+    auto* odd = bindings_.ColourExample(Example("Edit13", oddLines, oddLines, colours), BOUND_SETTING(oddText),
                                         BOUND_SETTING(oddBackground));
-    auto* text = Button("Button5", "Text", colours);
-    auto* evenBack = Button("Button6", "Background", colours);
-    auto* oddBack = Button("Button8", "Background", colours);
+    // The Text button changes both samples, so its accessible name mentions both.
+    auto* text = ColourButton("Button5", "Text", "Even and Odd Lines", colours);
+    auto* evenBack = ColourButton("Button6", "Background", evenLines, colours);
+    auto* oddBack = ColourButton("Button8", "Background", oddLines, colours);
     grid->addWidget(even, 0, 0);
     // The one Text button spans both sample rows, matching the shared text colour.
     grid->addWidget(text, 0, 1, 2, 1);
@@ -152,14 +171,16 @@
         return checkBox;
     };
     // An example field with its "Text" and "Background" buttons, which pick the example's colours.
-    auto colourLine = [this, box, page](const QString& caption, const char* exampleName, const char* textButton,
+    // `subject` is the caption without its colon; the accessible names of the field and the buttons
+    // are made from it too.
+    auto colourLine = [this, box, page](const QString& subject, const char* exampleName, const char* textButton,
                                         const char* backButton, SettingBindings::Ref<uint32_t> text,
                                         SettingBindings::Ref<uint32_t> back) {
         // The caption has no buddy: the sample is read-only and only the buttons edit it.
-        QLabel* label = Caption(caption, nullptr, page);
-        QLineEdit* example = bindings_.ColourExample(Example(exampleName, "Example", page), text, back);
-        QPushButton* pickText = Button(textButton, "Text", page);
-        QPushButton* pickBack = Button(backButton, "Background", page);
+        QLabel* label = Caption(subject + ":", nullptr, page);
+        QLineEdit* example = bindings_.ColourExample(Example(exampleName, "Example", subject, page), text, back);
+        QPushButton* pickText = ColourButton(textButton, "Text", subject, page);
+        QPushButton* pickBack = ColourButton(backButton, "Background", subject, page);
         box->addLayout(Line({label, example, pickText, pickBack}));
         // These pass only their own sample, unlike the global Text button, which also passes the
         // odd sample.
@@ -175,9 +196,9 @@
     // case adds that screen's switches.
     switch (static_cast<FontScreen>(screen)) {
     case FontScreen::Activity: {
-        colourLine("Default Talkgroup:", "Edit3", "Button3", "Button4", BOUND_SETTING(defaultText),
+        colourLine("Default Talkgroup", "Edit3", "Button3", "Button4", BOUND_SETTING(defaultText),
                    BOUND_SETTING(defaultBackground));
-        colourLine("Control Channel:", "Edit18", "Button17", "Button18", BOUND_SETTING(controlText),
+        colourLine("Control Channel", "Edit18", "Button17", "Button18", BOUND_SETTING(controlText),
                    BOUND_SETTING(controlBackground));
         // Kept in a member, like the grant log length list and the grant filter controls; the
         // other check boxes are reached only through their bindings.
@@ -189,6 +210,8 @@
         for (int n = 10; n <= 200; n += 10)
             counts << QString::number(n);
         grantLogLengthList_ = bindings_.NumberedList(Combo("ComboBox14", counts, page), BOUND_SETTING(grantLogMax), 20);
+        // The visible sentence is split around the list, and neither half names the list by itself.
+        grantLogLengthList_->setAccessibleName("Number of grant log entries in this window");
         box->addLayout(Line({Caption("Include the last", grantLogLengthList_, page), grantLogLengthList_,
                              Caption("grant log entries in this window.", grantLogLengthList_, page)}));
         check("CheckBox35", "Include Patch List on Activity Screen", BOUND_SETTING(showPatchList));
